The conversion tests ask for Unmappable::Substitute and leave Unmappable::Keep untested, so a character that should survive into a Unicode result could turn into the geta mark or vanish unnoticed. Please cover keeping for UTF-8, strict and lenient, and for UTF-7. That includes best fits, one-way codes, ignorable characters, byte order marks, and malformed input, which must still fail in the strict calls. Also check that kept characters read back as themselves in UTF-8 and can be turned into the ordinary Shift_JIS result, and that the BMP form tables and per-character queries agree with the writer.

The conversions to cp932 take a charset::Unmappable argument with two values. Substitute writes a best fit or the geta mark and drops default-ignorable characters, while Keep carries such a character through as six bytes. In the places I am about to touch, the checks pass Substitute. An error confined to Keep would therefore get past them, although Keep is the mode that a Unicode result depends on.

The failure would be quiet. If Keep wrote 81 AC for an emoji, the call would still succeed and the text would still look like valid Shift_JIS. The loss would show only when somebody read the final UTF-8 and found a geta mark in place of the character. That is why I want exact bytes compared, and not only a check that the call returns a value.

Next to kGeta I add a small helper, Kept, which builds the six bytes by calling charset::PutKeptCharacter. Typing the bytes by hand in every case would make the tables hard to review. The helper has one weakness, which is that it shares the packing with the program, so a changed packing would move both sides of a comparison together. One UTF-8 case therefore spells its bytes out.

That case is the emoji U+1F600 between the letters a and b. Its value is 128512, which in base 94 has the digits 14, 51 and 14. Each digit is added to A1, which gives the trail bytes AF, D4 and AF. With the lead bytes 85, 86 and 86 the result is a, then 85 AF 86 D4 86 AF, then b. Under Substitute the same input gives a, 81 AC and b, so the two modes are easy to tell apart.

The other UTF-8 cases follow the rule that a character is kept when cp932 has no code that reads back as that character. The wave dash U+301C has a best fit, 81 60, but that code reads back as another character, so Keep must not use it. U+F86F has only a one-way code and is kept for the same reason. The geta mark U+3013 is the opposite case: 81 AC is its own code, so it must stay 81 AC and not be mistaken for a failed conversion.

Byte order marks need two cases, because their position matters. At the start of the text U+FEFF is dropped even under Keep, while after the letter a it is kept like any other ignorable character. The zero-width characters, the soft hyphen and the variation selectors are kept too, including U+E0100 from plane 14, whose value is packed differently from those of the lower planes.

Malformed input must be refused whatever is asked for unmappable characters. Both Fails tests make a single call with Substitute today, and I let them loop over the two values. For the bytes 61 FF the present UTF-8 test would check one refusal, and the new one checks that Keep refuses them as well. A separate suite for Keep would only repeat the same inputs, and the two lists could drift apart later.

For UTF-7 I write a shorter table, since what differs is the reader in front of the same rule. The run +2D3eAA- holds the surrogate pair D83D DE00 followed by four zero bits of padding, so it must become one kept U+1F600 and not two separate halves. The run +rAAAAA-B holds U+AC00 and then U+0000, so the result is the kept syllable alone and the B is gone. I leave a lone surrogate out, because the interface does not say what Keep makes of it.

The long UTF-8 test builds a prefix of n kanji and appends the emoji, a kanji, an x and another kanji. The Substitute result is 2n + 7 bytes long, because the emoji becomes two bytes. Under Keep it is 2n + 11 bytes, because the emoji becomes six. I compute the Keep expectation just before the geta is appended, while expected still holds only the prefix, and so the existing check stays exactly as it is.

The lenient form has no way to fail, so an unreadable byte becomes U+FFFD. That character has no cp932 code of its own, and under Keep it should be carried as a kept U+FFFD. For the input a, FF, b the existing check wants a geta mark between the letters, and the new one wants Kept(0xFFFD) there.

At the display edge I use one text that holds a best fit, ordinary kanji, an emoji, a zero-width space and a JIS X 0212 character. Read with KeptCharacters::Read, each kept value must come out as its own UTF-8, and row 16, cell 1 of JIS X 0212 is U+4E02. Passed through SubstituteKeptCharacters, the same text must give 81 60 for the wave dash, a geta mark each for the emoji and the JIS X 0212 character, and nothing for the zero-width space.

Chosen examples do not prove the rule for the whole BMP, but the table test already builds a long text called all for that purpose. I convert it once with Keep and require three things. The strict and lenient results must be equal, reading the kept characters must give back all exactly, and substituting them must give the same bytes as a direct Substitute conversion. The second requirement is the most useful, because any lost or altered character breaks it.

Converters that read UTF-8 themselves use Cp932FormsOfBmp, so an entry that disagrees with the writer would make two decoders differ on the same character. I walk both tables, turn each entry into bytes and compare them with what Utf8ToCp932 writes. A letter goes in front of every character, because U+FEFF on its own would be a leading byte order mark and be dropped. The meaning of 0xFFFF as kKeepCharacterForm applies to the Keep table, so the test looks for it there and nowhere else.

Finally, HasCp932FormOfItsOwn and DropsCodePointAboveBmp answer questions about single characters, and a few values on each side are enough. U+1BCA3 and U+1D17A are the last members of ignorable ranges, and the code points right after them are not ignorable, so an error of one at either end is caught. For the first function I use characters whose answer is clear from the rule, such as U+3013 for yes and U+301C for no. I expect all of this to hold for the program as it stands, since each expectation comes from the documented behaviour of these functions.

@@ -23,6 +23,13 @@
 // The two-byte mark written for a character without a usable cp932 code when
 // Unmappable::Substitute is asked for.
 const std::string kGeta = "\x81\xAC";
+// The six bytes that carry a character without a cp932 code of its own when Unmappable::Keep is
+// asked for. The value can also be one that charset::JisX0212Value gives.
+std::string Kept(char32_t value) {
+  std::string bytes(charset::kKeptCharacterSize, '\0');
+  charset::PutKeptCharacter(bytes.data(), value);
+  return bytes;
+}
 
 // The name becomes part of the test's name, so it must be unique within its suite and use only
 // letters and digits. The texts are std::string so that they can hold NUL bytes.
@@ -86,11 +93,43 @@
         ConvertCase{"Empty", "", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// For input the strict reader must refuse as a whole. The expected field stays empty and is not
-// looked at.
+class Utf8KeepTest : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(Utf8KeepTest, ConvertsToCp932) {
+  const auto out = unicode::Utf8ToCp932(GetParam().input, charset::Unmappable::Keep);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, GetParam().expected);
+}
+
+// A character is kept unless cp932 has a code that reads back as that character, so best fits and
+// one-way codes are not used here. The emoji is spelled out in bytes, so that a change of the packing
+// shows: 1F600 is 14, 51, 14 in base 94, each added to A1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8KeepTest,
+    ::testing::Values(
+        ConvertCase{"OwnCodesUnchanged", "<\xE6\x97\xA5\xEF\xBD\xB1\xE2\x91\xA0>\r\n", "<\x93\xFA\xB1\x87\x40>\r\n"},
+        ConvertCase{"GetaMarkItself", "\xE3\x80\x93", kGeta},
+        ConvertCase{"Emoji", "a\xF0\x9F\x98\x80" "b", "a\x85\xAF\x86\xD4\x86\xAF" "b"},
+        ConvertCase{"WaveDash", "\xE3\x80\x9C", Kept(0x301C)},
+        ConvertCase{"Yen", "\xC2\xA5", Kept(0x00A5)},
+        ConvertCase{"OneWayCode", "\xEF\xA1\xAF", Kept(0xF86F)},
+        ConvertCase{"Hangul", "\xEA\xB0\x80", Kept(0xAC00)},
+        ConvertCase{"VariationSelector", "\xE2\x9D\xA4\xEF\xB8\x8F", Kept(0x2764) + Kept(0xFE0F)},
+        ConvertCase{"ZeroWidthAndSoftHyphen", "a\xE2\x80\x8B\xC2\xAD\xE2\x80\x8D" "b",
+                    "a" + Kept(0x200B) + Kept(0x00AD) + Kept(0x200D) + "b"},
+        ConvertCase{"SupplementaryVariationSelector", "\xE8\xBE\xBB\xF3\xA0\x84\x80", "\x92\xD2" + Kept(0xE0100)},
+        ConvertCase{"LeadingBomDropped", "\xEF\xBB\xBF" "a", "a"},
+        ConvertCase{"LaterBomKept", "a\xEF\xBB\xBF", "a" + Kept(0xFEFF)}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// For input the strict reader must refuse as a whole, whatever is asked for unmappable characters.
+// The expected field stays empty and is not looked at.
 class MalformedUtf8Test : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(MalformedUtf8Test, Fails) { EXPECT_FALSE(unicode::Utf8ToCp932(GetParam().input, charset::Unmappable::Substitute).has_value()); }
+TEST_P(MalformedUtf8Test, Fails) {
+  for (const auto unmappable : {charset::Unmappable::Substitute, charset::Unmappable::Keep})
+    EXPECT_FALSE(unicode::Utf8ToCp932(GetParam().input, unmappable).has_value());
+}
 
 // C0 AF spells a slash in two bytes where one is enough, and ED A0 80 encodes the surrogate
 // U+D800; UTF-8 forbids both. 82 A0 fails because 82 can only continue a character and not start
@@ -118,6 +157,10 @@
       expected += "\x93\xFA";
     }
     in += "\xF0\x9F\x98\x80\xE6\x97\xA5x\xE6\x97\xA5";
+    // When it is kept, the emoji takes six bytes where the geta mark takes two.
+    const auto kept = unicode::Utf8ToCp932(in, charset::Unmappable::Keep);
+    ASSERT_TRUE(kept.has_value()) << n;
+    EXPECT_EQ(*kept, expected + Kept(0x1F600) + "\x93\xFA" "x\x93\xFA") << n;
     expected += kGeta + "\x93\xFA" "x\x93\xFA";
     const auto out = unicode::Utf8ToCp932(in, charset::Unmappable::Substitute);
     ASSERT_TRUE(out.has_value()) << n;
@@ -280,11 +323,35 @@
                       ConvertCase{"Empty", "", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+class Utf7KeepTest : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(Utf7KeepTest, ConvertsToCp932) {
+  const auto out = unicode::Utf7ToCp932(GetParam().input, charset::Unmappable::Keep);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, GetParam().expected);
+}
+
+// 2D3eAA holds the surrogate pair D83D DE00, which must become one kept character. rAAAAA holds
+// U+AC00 and U+0000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf7KeepTest,
+    ::testing::Values(ConvertCase{"OwnCodesUnchanged", "Hi +ZeVnLIqe-~", "Hi " + kNihongo + "~"},
+                      ConvertCase{"Emoji", "+2D3eAA-", Kept(0x1F600)},
+                      ConvertCase{"Cent", "+AKI-", Kept(0x00A2)},
+                      ConvertCase{"OneWayCode", "++G8-", Kept(0xF86F)},
+                      ConvertCase{"ZeroWidthSpace", "+IAs-", Kept(0x200B)},
+                      ConvertCase{"LeadingBomDropped", "+/v8-a", "a"},
+                      ConvertCase{"NulEndsTheText", "+rAAAAA-B", Kept(0xAC00)}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // Here too the whole call must fail and expected is not used, even where a good run comes before
 // the bad part.
 class MalformedUtf7Test : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(MalformedUtf7Test, Fails) { EXPECT_FALSE(unicode::Utf7ToCp932(GetParam().input, charset::Unmappable::Substitute).has_value()); }
+TEST_P(MalformedUtf7Test, Fails) {
+  for (const auto unmappable : {charset::Unmappable::Substitute, charset::Unmappable::Keep})
+    EXPECT_FALSE(unicode::Utf7ToCp932(GetParam().input, unmappable).has_value());
+}
 
 // ZeV is 18 bits: U+65E5 and then 01. These leftover bits are not zero, so the run is refused
 // however it ends, while the zero padding of AKI above is accepted. Bytes of 80 and more are
@@ -421,6 +488,23 @@
   EXPECT_EQ(unicode::Utf8ToCp932Lenient("plain", charset::Unmappable::Substitute), "plain");
 }
 
+// What cannot be read becomes U+FFFD, which has no cp932 code and is therefore kept as well.
+TEST(Utf8ToCp932LenientTest, KeepsWhatHasNoCode) {
+  EXPECT_EQ(unicode::Utf8ToCp932Lenient("a\xFF" "b", charset::Unmappable::Keep), "a" + Kept(0xFFFD) + "b");
+  EXPECT_EQ(unicode::Utf8ToCp932Lenient("\xEF\xBB\xBF\xE3\x80\x9C\xF0\x9F\x98\x80", charset::Unmappable::Keep),
+            Kept(0x301C) + Kept(0x1F600));
+}
+
+// One kept character of each sort: with a best fit, without one, default-ignorable, and from JIS X
+// 0212, where row 16, cell 1 is U+4E02.
+TEST(KeptCharactersTest, ReadAsThemselvesOrSubstituted) {
+  const std::string text = "a" + Kept(0x301C) + kNihongo + Kept(0x1F600) + Kept(0x200B) +
+                           Kept(charset::JisX0212Value(16, 1)) + "\r\n";
+  EXPECT_EQ(unicode::Cp932ToUtf8(text, unicode::KeptCharacters::Read),
+            "a\xE3\x80\x9C\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xF0\x9F\x98\x80\xE2\x80\x8B\xE4\xB8\x82\r\n");
+  EXPECT_EQ(unicode::SubstituteKeptCharacters(text), "a\x81\x60" + kNihongo + kGeta + kGeta + "\r\n");
+}
+
 }  // namespace
 
 namespace {
@@ -465,12 +549,54 @@
   // 251,000 bytes. The assertion keeps the test honest if the ranges are ever cut down.
   ASSERT_GT(all.size(), 64u * 1024);  // long enough for the table
   EXPECT_EQ(*unicode::Utf8ToCp932(all, charset::Unmappable::Substitute), unicode::Utf8ToCp932Lenient(all, charset::Unmappable::Substitute));
+  // With Unmappable::Keep nothing is lost: reading the kept characters gives the text back, and
+  // substituting them gives the Shift_JIS result.
+  const auto kept = unicode::Utf8ToCp932(all, charset::Unmappable::Keep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, unicode::Utf8ToCp932Lenient(all, charset::Unmappable::Keep));
+  EXPECT_EQ(unicode::Cp932ToUtf8(*kept, unicode::KeptCharacters::Read), all);
+  EXPECT_EQ(unicode::SubstituteKeptCharacters(*kept), *unicode::Utf8ToCp932(all, charset::Unmappable::Substitute));
   // Ill-formed anywhere in a long text still fails the whole call.
   EXPECT_FALSE(unicode::Utf8ToCp932(all + "\xED\xA0\x80", charset::Unmappable::Substitute).has_value());
   // The fault sits at the very end, after everything else has been read, so the call must give up
   // output it has already produced.
   EXPECT_FALSE(unicode::Utf8ToCp932(all + "\xC0\xAF", charset::Unmappable::Substitute).has_value());
   EXPECT_FALSE(unicode::Utf8ToCp932(all + "\xE6\x97", charset::Unmappable::Substitute).has_value());
+}
+
+// The tables handed to converters that read UTF-8 themselves hold what the writer makes of each
+// character.
+TEST(Cp932FormsOfBmpTest, AgreeWithTheWriter) {
+  for (const auto unmappable : {charset::Unmappable::Substitute, charset::Unmappable::Keep}) {
+    const auto* forms = unicode::Cp932FormsOfBmp(unmappable);
+    ASSERT_NE(forms, nullptr);
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      // The letter in front keeps U+FEFF from being a leading byte order mark.
+      std::string expected = "a";
+      if (unmappable == charset::Unmappable::Keep && forms[c] == unicode::kKeepCharacterForm) {
+        expected += Kept(c);
+      } else if (forms[c] != 0) {
+        if (forms[c] >= 0x100) expected += static_cast<char>(forms[c] >> 8);
+        expected += static_cast<char>(forms[c] & 0xFF);
+      }
+      const auto out = unicode::Utf8ToCp932("a" + Utf8Of(c), unmappable);
+      ASSERT_TRUE(out.has_value()) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(*out, expected) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(SingleCharacterTest, OwnFormsAndDroppedCodePoints) {
+  for (char32_t c : {0x61u, 0x65E5u, 0x3013u, 0x2116u})
+    EXPECT_TRUE(unicode::HasCp932FormOfItsOwn(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : {0x301Cu, 0xA5u, 0xF86Fu, 0xAC00u, 0x1F600u})
+    EXPECT_FALSE(unicode::HasCp932FormOfItsOwn(c)) << std::hex << static_cast<unsigned>(c);
+  // The last code points of two ignorable ranges, and then the ones right after them.
+  for (char32_t c : {0x1BCA3u, 0x1D17Au, 0xE0001u, 0xE0100u})
+    EXPECT_TRUE(unicode::DropsCodePointAboveBmp(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : {0x1BCA4u, 0x1D17Bu, 0x1F600u})
+    EXPECT_FALSE(unicode::DropsCodePointAboveBmp(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 // Every BMP character is written as a code that reads back as itself, as its best fit, as geta, or
